The three key decoders, Z_PKEY_from_binary, Z_PKEY_from_binary_mem and Z_PKEY_from_private_binary, take a flags argument and ignore it. A caller whose buffer should hold exactly one key must compare the consumed count with the length itself, after the key has already been handed over.

Please let callers pass 0x100 in flags to have leftover input refused with Z_ERR_BAD_DATA, whether or not they ask for the count. This applies to partial private keys too. A key created by the call is freed on refusal; a key the caller supplied stays theirs, with whatever was decoded into it. Without 0x100 nothing changes.

All three public decoders declare a std::int32_t parameter between the context or memory object and keyType, but they leave it unnamed, so its value goes nowhere. The consumed pointer is passed straight to the key-type module's decode function. The return code therefore says only whether the module could decode a key from the front of the buffer. It does not say whether the key filled that buffer.

For some callers this is right, because a key may be one element of a longer stream and the count tells them where to continue. For others the buffer is supposed to be the key and nothing else. Those callers have to pass a variable, compare it with the length and then free a key they have just received. The certificate public-key decoder, for instance, passes 0 for the flags and a null consumed pointer, so it does not learn the count at all.

Take a 300-byte buffer in which the key ends after 294 bytes, decoded through Z_PKEY_from_binary with *key null and consumed null. Today the module decodes the key, fromBinary stores the new key in *key and the answer is 0. The 6 remaining bytes go unnoticed. With 0x100 in flags, the module's count of 294 is compared with 300, the answer is Z_ERR_BAD_DATA, the new key is freed and *key stays null. With flags at 0, the same call still answers 0 and stores the key.

The flags argument is the natural place for this option, since it already stands in all three signatures and has no effect now. A separate strict entry point for each would double the public decoders for one comparison. Refusing leftovers by default would break callers that decode from a longer stream, so the option has to be asked for.

I choose 0x100 rather than the lowest bit. As the argument is ignored today, a caller could be passing a small number there without consequence, and a higher bit is less likely to collide with one. The callers I know of pass 0. The other bits stay ignored, so 0x101 acts like 0x100 and 0x1 acts like 0. Rejecting unknown bits would be tidier in a new interface, but here it could turn a working call into an error. The constant is local to this file, so callers pass the value itself until a public name is wanted.

The check needs a count even when the caller does not want one. I put that into a small class, InputUse, which takes the flags, the length and the caller's pointer. Without the flag, its counter() returns exactly the caller's pointer, null included, so the module receives the same arguments as now. With the flag and a null pointer, counter() returns the address of a member of the object. Its copy operations are deleted, because a copy would keep a pointer into the first object.

With the flag set, the counter starts at 0. Otherwise a module that succeeds without writing the count would be judged on whatever the caller's variable held before, which could happen to equal the length. Starting from 0 makes such a module fail the check for any non-empty input, which is the safe direction when full use cannot be confirmed. A caller that passes both 0x100 and a count pointer therefore finds 0 there if the module lookup fails. After a refusal for leftover bytes it finds the module's count, 294 in the example, which is useful for a message.

In fromBinary, the check belongs between the module call and the existing failure branch. It runs only when rc is 0, so a decode error keeps its own code and is not replaced by Z_ERR_BAD_DATA. A refusal then falls into the branch that frees made and returns rc, so no second clean-up path is needed. When the caller supplied the key, made is null and the free turns it away, just as it does for a failed decode.

A key supplied by the caller is decoded into in place, so by the time the count is known that key already has new contents. I considered decoding into a scratch key first and copying it over only after the check. That needs an extra key and a working copy operation for the key type, and it would make the flag fail for reasons unrelated to leftover input. So the caller's key keeps what was decoded, and the comment in the code says so.

Z_PKEY_from_private_binary needs more care, because its module receives the address of working and may replace the key. Today working is written to *key for 0 and for Z_ERR_PARTIAL_KEY. If the module replaces the caller's key and the input is then refused, leaving *key alone could be wrong: the module has probably released the old key, and the replacement would be lost. So when made is null, working is stored in *key even on refusal, and the caller always holds the key that the module left.

When this call made the key, a refusal must not store it. Setting rc to the check's code and leaving the block leads to the existing line that frees working, or made if working is null. That line already handles a module that has put another key in place of the first. The comment above working says that a replaced key reaches the caller only if the outcome is accepted. That becomes false for the caller's own key, so it has to be reworded.

A partial key goes through the same check. A caller who asks for the whole input to be used should not receive a partly filled key from a buffer with extra bytes behind it. When nothing is left over, the answer is still Z_ERR_PARTIAL_KEY and the key is handed over as before. This relies on the modules writing the count before they answer Z_ERR_PARTIAL_KEY. They probably do, but it has to be checked, because otherwise the flag turns a partial key into Z_ERR_BAD_DATA.

As a private-key example, let a caller pass its own key, a 120-byte buffer and a module that reads 118 bytes and answers 0. At present the result is 0 and *key is working. With 0x100 the result is Z_ERR_BAD_DATA, *key is still working, and nothing is freed because made is null. If *key is null at the start, the same input gives Z_ERR_BAD_DATA, the key is freed and *key remains null.

Tests should decode one encoding of exact length and the same encoding with extra bytes, through each of the three functions, with flags 0 and 0x100. They should use both a null and a real consumed pointer, and check that the count is reported on refusal. They should also cover a key supplied by the caller, which must still be valid and freeable exactly once after a refusal. Finally, a truncated buffer with 0x100 should give the same code as it does with 0.

@@ -13,8 +13,14 @@
 // from a module looked up for that operation. For encoding and comparing the key supplies its own
 // type and context; a decode takes both from the caller, because the key may not exist yet. A
 // decode that made its own key frees it on failure and stores it for the caller only once the
-// outcome is accepted.
+// outcome is accepted. A flag from the caller narrows what is accepted to an input that the
+// decoded key fills to its last byte.
 bool hasTable(const void* object) { return object != nullptr && zi_obj_method(object) != nullptr; }
+
+// Bit of a decode's flags argument: input left over behind the decoded key is refused with
+// Z_ERR_BAD_DATA. The other bits are ignored. Callers pass the value itself, so it must not
+// change.
+constexpr std::int32_t kDecodeWholeInput = 0x100;
 
 // A null mem is passed on as it is: the context's new-key command falls back to the context's own
 // memory. The request lives on this stack frame, so a control slot must not keep a pointer to it.
@@ -52,10 +58,41 @@
     return rc != 0 ? rc : function(key, size, buffer, length);
 }
 
+// How much of its input one decode used. Without kDecodeWholeInput the module gets the caller's
+// own count pointer, null included, and any count is accepted. With the flag the module always
+// gets a counter to write, because the check needs the count even when the caller does not.
+class InputUse {
+public:
+    InputUse(std::int32_t flags, std::uint32_t length, std::uint32_t* callerCount)
+        : whole_((flags & kDecodeWholeInput) != 0),
+          length_(length),
+          counter_(whole_ && callerCount == nullptr ? &own_ : callerCount) {
+        // A module that leaves the counter unwritten must not pass the check on a value that the
+        // caller's variable held before.
+        if (whole_) *counter_ = 0;
+    }
+    // counter_ may point at own_, so a copy would point into the object it was copied from.
+    InputUse(const InputUse&) = delete;
+    InputUse& operator=(const InputUse&) = delete;
+
+    // Where the module writes the number of bytes it used; null only without the flag.
+    [[nodiscard]] std::uint32_t* counter() const { return counter_; }
+
+    // For use after the module succeeded: Z_ERR_BAD_DATA when the flag is set and the count is
+    // not the whole length, else 0.
+    [[nodiscard]] int check() const { return whole_ && *counter_ != length_ ? Z_ERR_BAD_DATA : 0; }
+
+private:
+    bool whole_;
+    std::uint32_t length_;
+    std::uint32_t own_ = 0;
+    std::uint32_t* counter_;
+};
+
 // With *key null, a key of the given type is made and stored in *key only after the decode
-// succeeds. With *key set, that key is decoded into in place.
-[[nodiscard]] int fromBinary(Z_PKEY_CTX* ctx, Z_MEM* mem, std::int32_t type, std::uint32_t length,
-                             const std::uint8_t* data, std::uint32_t* consumed, Z_PKEY** key) {
+// succeeds and its use of the input is accepted. With *key set, that key is decoded into in place.
+[[nodiscard]] int fromBinary(Z_PKEY_CTX* ctx, Z_MEM* mem, std::int32_t flags, std::int32_t type,
+                             std::uint32_t length, const std::uint8_t* data, std::uint32_t* consumed, Z_PKEY** key) {
     if (ctx == nullptr || key == nullptr) return Z_ERR_NULL_ARG;
     Z_PKEY* made = nullptr;
     if (*key == nullptr) {
@@ -65,10 +102,14 @@
     Z_PKEY* target = made != nullptr ? made : *key;
     ZI_PKEY_DECODE_FN function = nullptr;
     int rc = moduleFunction(ctx, ZI_PKEY_OP_DECODE, type, &function);
-    if (rc == 0) rc = function(ctx, type, length, data, consumed, target);
+    InputUse use(flags, length, consumed);
+    if (rc == 0) rc = function(ctx, type, length, data, use.counter(), target);
+    // Leftover input is found only after the decode, so a key of the caller's keeps what was
+    // decoded into it even when the input is refused here.
+    if (rc == 0) rc = use.check();
     if (rc != 0) {
         // When the caller supplied the key, made is null and Z_PKEY_free turns it away, so the
-        // caller's key is not freed by a failed decode.
+        // caller's key is not freed by a failed decode or a refused input.
         Z_PKEY_free(made);
         return rc;
     }
@@ -95,26 +136,28 @@
     return newKey(ctx, mem, keyType, out);
 }
 
-int Z_PKEY_from_binary(Z_PKEY_CTX* ctx, std::int32_t, std::int32_t keyType, std::uint32_t length,
+// The flags of the three decoders below may carry kDecodeWholeInput.
+int Z_PKEY_from_binary(Z_PKEY_CTX* ctx, std::int32_t flags, std::int32_t keyType, std::uint32_t length,
                        const std::uint8_t* data, std::uint32_t* consumed, Z_PKEY** key) {
-    return fromBinary(ctx, nullptr, keyType, length, data, consumed, key);
-}
-
-int Z_PKEY_from_binary_mem(Z_PKEY_CTX* ctx, Z_MEM* mem, std::int32_t, std::int32_t keyType, std::uint32_t length,
-                           const std::uint8_t* data, std::uint32_t* consumed, Z_PKEY** key) {
-    return fromBinary(ctx, mem, keyType, length, data, consumed, key);
-}
-
-int Z_PKEY_from_private_binary(Z_PKEY_CTX* ctx, Z_MEM* mem, std::int32_t, std::int32_t keyType, std::uint32_t length,
-                               const std::uint8_t* data, std::uint32_t* consumed, Z_PKEY** key) {
+    return fromBinary(ctx, nullptr, flags, keyType, length, data, consumed, key);
+}
+
+int Z_PKEY_from_binary_mem(Z_PKEY_CTX* ctx, Z_MEM* mem, std::int32_t flags, std::int32_t keyType,
+                           std::uint32_t length, const std::uint8_t* data, std::uint32_t* consumed, Z_PKEY** key) {
+    return fromBinary(ctx, mem, flags, keyType, length, data, consumed, key);
+}
+
+int Z_PKEY_from_private_binary(Z_PKEY_CTX* ctx, Z_MEM* mem, std::int32_t flags, std::int32_t keyType,
+                               std::uint32_t length, const std::uint8_t* data, std::uint32_t* consumed, Z_PKEY** key) {
     if (ctx == nullptr || key == nullptr) return Z_ERR_NULL_ARG;
     if (mem == nullptr) {
         int rc = Z_PKEY_CTX_get_mem(ctx, &mem);
         if (rc != 0) return rc;
     }
     Z_PKEY* made = nullptr;
-    // The module gets the address of this local pointer, not of *key, so a replaced key reaches
-    // the caller only if the outcome is accepted below.
+    // The module gets the address of this local pointer, not of *key, so a key made by this call
+    // reaches the caller only if the outcome is accepted below. A replacement for the caller's own
+    // key is also stored when the decode went well and only leftover input is refused.
     Z_PKEY* working = *key;
     if (working == nullptr) {
         int rc = newKey(ctx, mem, keyType, &made);
@@ -123,13 +166,18 @@
     }
     ZI_PKEY_DECODE_PRIVATE_FN function = nullptr;
     int rc = moduleFunction(ctx, ZI_PKEY_OP_DECODE_PRIVATE, keyType, &function);
+    InputUse use(flags, length, consumed);
     // The module may replace the key it is given.
-    if (rc == 0) rc = function(ctx, keyType, length, data, consumed, &working);
+    if (rc == 0) rc = function(ctx, keyType, length, data, use.counter(), &working);
     // A partial key is handed over together with its non-zero code, so a caller must look at *key
     // and take charge of it for that code as well as for 0.
     if (rc == 0 || rc == Z_ERR_PARTIAL_KEY) {
-        *key = working;
-        return rc;
+        const int refused = use.check();
+        // The module may have given up the caller's own key for the one in working, so with such a
+        // key *key follows working even when the input is refused.
+        if (refused == 0 || made == nullptr) *key = working;
+        if (refused == 0) return rc;
+        rc = refused;
     }
     // Only a key made by this call is given up. If the module put another key in its place, that
     // one is freed, not the pointer first made.
